The split_fields fuzz target does more work per input than it needs. Before calling split_fields, it copies all the remaining input into a string, cuts that at the first zero byte into a second string, and then copies the result again for the call. For long inputs, or ones with an early zero byte, this is pure overhead on a path that runs once for every input. Make each run cheaper by copying only the line itself, and only once. Every check must stay as strict as today, and reads past the end of the line must still be caught.

A fuzz target is only as useful as the number of inputs it gets through, so LLVMFuzzerTestOneInput as a whole is the hot path. The costly part that does not depend on split_fields is the way the line is prepared. The constructor of line copies all input.size remaining bytes, substr then builds a second string up to the first zero byte, and line_copy receives a third copy with its terminator. Only the last of these is handed to split_fields.

The first copy is the most wasteful, because its size follows the input and not the line. Suppose that 4096 bytes remain after the rooms are taken, and that they begin with "ab-cd" and a zero byte. Today the target copies 4096 bytes, finds the zero at offset 5, builds a five-character string, and then allocates six bytes for line_copy. With the new lines, std::find stops at offset 5, the six-byte line_copy is the only copy of the line, and the bytes behind the zero are not touched at all.

With 300 remaining bytes and no zero among them, the present code builds two 300-character strings and then a 301-byte line_copy. Strings of that length surely live on the heap, so this costs three allocations where one is enough. The new code makes just the 301-byte allocation. Such a line often has a field longer than its room, since the rooms are at most 9, and in that case the target probably stops at the fits test. The two strings would then have served for little more than line.size().

The line can simply stay where it is, in the fuzz input. I keep the name line, but make it a pointer to the first remaining byte, with line_end at the first zero byte or at the end of the input. The later checks read from there. They therefore still compare the pieces with bytes that are separate from the buffer split_fields was given, just as the string was separate from it. Checking against line_copy would be equally cheap, but it would give up that independence.

I leave the allocation of line_copy alone on purpose. It is exactly one byte longer than the line, so a sanitizer can catch a read beyond the terminator. Passing the input directly is not possible, because it need not contain a zero at all, and a larger reusable buffer would hide an overrun. The same argument holds for the field texts, whose comment says that each is exactly its room and a zero. The pieces also stay std::string: they hold at most 9 characters, which common standard libraries store without a heap allocation, so changing them would gain next to nothing.

The walk at the end of the function has to change, since it relies on find_first_not_of, compare and substr of the string. With at as a pointer, skipping separators becomes a short loop that ends at line_end, so the special handling of npos is no longer needed. The one subtle point is compare: it clips its range to the end of the string, so a piece longer than the remaining line counts as different. A bare comparison at a pointer would read past the input in that case. The small starts_with helper therefore checks the remaining length before it compares any characters.

The third piece needs more than a prefix match, because today it must equal line.substr(at + 1) completely. I check that it stands right after the separator and also that it ends exactly at line_end. For the line "a-b-c" with '-' and rooms of 9, at ends up on the last 'c', and piece[2] must be "c". A piece[2] that is empty fails the second check, and one such as "cd" fails the first, so both are rejected as they are today.

An empty remainder deserves care, because a driver might pass a null pointer with size 0. The present string constructor gets a length of 0 there, and the new code should be just as tolerant. For that reason I use std::find, std::copy and std::equal on ranges that are empty in this case, rather than memchr, memcpy and memcmp, which formally require valid pointers even for a length of zero. The line is then empty, line_copy holds only its terminator, and the walk ends at line_end at once.

The order in which bytes are taken from the input does not change in these lines, so an existing corpus entry should still mean the same line. What differs is the message of a failing check in the walk, because FUZZ_CHECK prints its condition and line number. Replaying the corpus should pass as before. Inputs worth having in it are an empty line, a line of separators only, an early zero byte followed by a long tail, and a line with a separator in its third field.

@@ -8,6 +8,14 @@
 
 #include "fuzz_check.h"
 #include "timed_input.h"
+
+// Whether the text from at to end begins with piece; a piece longer than that
+// text does not match.
+static bool starts_with(const char *at, const char *end,
+                        const std::string &piece) {
+  return piece.size() <= static_cast<size_t>(end - at) &&
+         std::equal(piece.begin(), piece.end(), at);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzBytes input = {data, size};
@@ -20,10 +28,15 @@
   int rooms[3];
   for (int &room : rooms)
     room = input.take() % 10;
-  std::string line(reinterpret_cast<const char *>(input.data), input.size);
-  line = line.substr(0, line.find('\0'));
-  std::unique_ptr<char[]> line_copy(new char[line.size() + 1]);
-  std::memcpy(line_copy.get(), line.c_str(), line.size() + 1);
+  // The line is the input up to its first zero byte and is checked in place.
+  // Only split_fields gets a copy, of exactly the line and a zero, so that a
+  // read beyond is caught.
+  const char *line = reinterpret_cast<const char *>(input.data);
+  const char *line_end = std::find(line, line + input.size, '\0');
+  const size_t line_size = line_end - line;
+  std::unique_ptr<char[]> line_copy(new char[line_size + 1]);
+  std::copy(line, line_end, line_copy.get());
+  line_copy[line_size] = '\0';
 
   // Each field exactly its room and a zero, so that a write beyond is caught.
   std::unique_ptr<char[]> texts[3];
@@ -44,7 +57,7 @@
   }
   FUZZ_CHECK(piece[0].find(separator) == std::string::npos);
   FUZZ_CHECK(piece[1].find(separator) == std::string::npos);
-  if (line.size() <=
+  if (line_size <=
       static_cast<size_t>(std::min({rooms[0], rooms[1], rooms[2]})))
     FUZZ_CHECK(fits);
   if (!fits)
@@ -52,26 +65,27 @@
   // The line is: separators, the first piece, then (when there is more) a
   // separator, separators, the second piece, then (when there is more) a
   // separator and the third piece to the end.
-  size_t at = line.find_first_not_of(separator);
-  if (at == std::string::npos)
-    at = line.size();
-  FUZZ_CHECK(line.compare(at, piece[0].size(), piece[0]) == 0);
+  const char *at = line;
+  while (at != line_end && *at == separator)
+    ++at;
+  FUZZ_CHECK(starts_with(at, line_end, piece[0]));
   at += piece[0].size();
-  if (at == line.size()) {
+  if (at == line_end) {
     FUZZ_CHECK(piece[1].empty() && piece[2].empty());
     return 0;
   }
-  FUZZ_CHECK(line[at] == separator);
-  at = line.find_first_not_of(separator, at);
-  if (at == std::string::npos)
-    at = line.size();
-  FUZZ_CHECK(line.compare(at, piece[1].size(), piece[1]) == 0);
+  FUZZ_CHECK(*at == separator);
+  while (at != line_end && *at == separator)
+    ++at;
+  FUZZ_CHECK(starts_with(at, line_end, piece[1]));
   at += piece[1].size();
-  if (at == line.size()) {
+  if (at == line_end) {
     FUZZ_CHECK(piece[2].empty());
     return 0;
   }
-  FUZZ_CHECK(line[at] == separator);
-  FUZZ_CHECK(line.substr(at + 1) == piece[2]);
+  FUZZ_CHECK(*at == separator);
+  ++at;
+  FUZZ_CHECK(starts_with(at, line_end, piece[2]));
+  FUZZ_CHECK(at + piece[2].size() == line_end);
   return 0;
 }
